The cases for the note on a @wait that points back leave the awkward inputs untested. The table has no @wait that lacks its closing parenthesis, none that follows another @wait pointing back, none after @stop, and no line that only looks like a @wait. Its range check also accepts a mark that ends too early. Please cover these cases, and pin down which bytes are marked when a remark follows the @wait or when it comes after 254 bytes of text. A misplaced note or mark would mislead script authors. The program's behaviour should stay as it is.

The table of cases pairs a script with the lines that should carry a note, counted from 0. The cases around the places I am looking at are well-formed ones: a @wait exactly where the script stands, one that points forward, one judged by the song's own bars. For the end of a script there is a hang and a ^Z. What I miss is input that is malformed, or that resembles a @wait without being run as one. A fault in how the notes are gathered would show there first.

The loop has a gap of its own. It takes the marked bytes of the line and asks only whether they start with "@wait". For the line "@wait(2,0)", a range of 0 to 5 passes that check, although the mark would leave out the arguments. In every case of the table that expects a note, the @wait is all that its line holds, so the loop can also demand the range from 0 to the line's size. With that demand the range 0 to 5 fails and 0 to 10 passes. I keep the startsWith check, because it prints the line when it fails.

That stricter check makes an unclosed @wait worth adding. The reader's declarations say that a command without ")" reaches to the line's end, so "@wait(2,0" should still be noted, with all nine of its bytes marked. Two more cases test when a note is due. In one, the @wait points a single step behind the line before it, which is the closest neighbour of the existing "exactly where the script stands" case. In the other, two @waits in a row both point back. The timeline promises every @wait that points before the moment reached, so both lines 2 and 3 should be listed.

The opposite group is lines that contain the letters of a @wait but do not run one. A blank, a ";" or other text in front makes the line a text line. A blank after "@" or a "^" in place of it makes a command that players ignore. Each script starts with a @wait at bar 2, step 96, followed by "A", so a real @wait(2,0) in the third line would be noted. An empty list therefore shows that the look-alike was not taken for a command, and not merely that it pointed forward.

The timeline names three reasons why nothing more runs: a ^Z, @stop and a @wait that hangs players. The table has the first and the last, so @stop belongs beside them, with the same @wait(1,0) after it and no note expected.

Lines that hold more than the @wait do not fit the whole-line check, and I do not want to weaken that check for their sake. They get a test of their own, which compares the list of marked ranges with the expected list. For "@wait(2,0) chorus" the mark must be 0 to 10. A mark over the whole line would run to 17 and would still satisfy startsWith, so only an exact range tells the two apart.

The long line is the more interesting input. A player reads at most 254 bytes at a time and judges the next piece by its own first byte. After 254 bytes of "B", the "@wait(2,0)" therefore starts a piece and runs, and its mark must be 254 to 264, counted in the line and not in the piece. With one "B" fewer, the "@" is the last byte of the first piece and the rest starts with "w", so both pieces are text and no note is due. I build the text from kPlayerLineBytes but write the expected positions as numbers, so that a change of that limit does not pass unnoticed.

I leave out a @wait with omitted arguments or with a step beyond the bar, because the declarations do not settle where such a @wait points, and an expectation there would be a guess. Only tests change, so callers of timingNotes notice nothing. The expectations follow from what the reader and the timeline document, and they still have to be confirmed by running the tests.

@@ -27,10 +27,20 @@
          "@wait(2,0)⏎A⏎@wait(4,0)⏎@wait(3,0)⏎B", {}},
         {"exactly where the script stands", {}, "@wait(2,0)⏎A⏎@wait(2,0)⏎B", {}},
         {"forward", {}, "@wait(2,0)⏎A⏎@wait(3,0)⏎B", {}},
+        {"a single step behind", {}, "@wait(2,1)⏎A⏎@wait(2,0)⏎B", {2}},
+        {"two in a row, both behind", {}, "@wait(2,96)⏎A⏎@wait(2,48)⏎@wait(2,0)⏎B", {2, 3}},
+        {"its closing parenthesis missing", {}, "@wait(2,96)⏎A⏎@wait(2,0⏎B", {2}},
+        // Lines that only look like a @wait: shown as text, or ignored.
+        {"text for the blank before it", {}, "@wait(2,96)⏎A⏎ @wait(2,0)⏎B", {}},
+        {"text for the \";\" before it", {}, "@wait(2,96)⏎A⏎; @wait(2,0)⏎B", {}},
+        {"at the end of a text line", {}, "@wait(2,96)⏎A⏎B@wait(2,0)⏎C", {}},
+        {"ignored for the blank after the @", {}, "@wait(2,96)⏎A⏎@ wait(2,0)⏎B", {}},
+        {"ignored for its ^", {}, "@wait(2,96)⏎A⏎^wait(2,0)⏎B", {}},
         // The bar step stays a 4/4 bar while the bars are 3/4: bar 3 is behind B.
         {"the song's bars decide", threeFourFromBarTwo, "@wait(2,0)⏎A⏎B⏎@wait(3,0)⏎C", {3}},
         {"the same in 4/4", {}, "@wait(2,0)⏎A⏎B⏎@wait(3,0)⏎C", {}},
         {"nothing after a hang", {}, "@wait(2,0)⏎A⏎@wait(0,0)⏎@wait(1,0)⏎B", {}},
+        {"nothing after @stop", {}, "@wait(2,0)⏎A⏎@stop⏎@wait(1,0)⏎B", {}},
         {"nothing after ^Z", {}, "@wait(2,0)⏎A⏎\x1A⏎@wait(1,0)⏎B", {}},
     };
     for (const Case &c : cases) {
@@ -43,8 +53,36 @@
             EXPECT_EQ(note.kind, script::ProblemKind::WaitBehindTimeReached);
             const QByteArray line = timed.source(note.line).bytes;
             EXPECT_TRUE(line.mid(note.range.begin, note.range.length()).startsWith("@wait")) << line.constData();
+            // Every @wait noted here is all that its line holds.
+            EXPECT_EQ(note.range, (script::ByteRange{0, line.size()})) << line.constData();
         }
         EXPECT_EQ(noted, c.notedLines);
+    }
+}
+
+TEST(TimingNotes, TheNoteMarksTheWaitAloneOnALineThatHoldsMore)
+{
+    struct Case {
+        const char *name;
+        QByteArray line;
+        QList<script::ByteRange> marked;
+    };
+    // A player reads what follows a full piece as a line of its own.
+    const QByteArray fullPiece(script::kPlayerLineBytes, 'B');
+    const QList<Case> cases{
+        {"a remark after it", "@wait(2,0) chorus", {{0, 10}}},
+        {"right after a full piece of text", fullPiece + "@wait(2,0)", {{254, 264}}},
+        {"its @ the last byte of that piece", fullPiece.chopped(1) + "@wait(2,0)", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TimedScript timed(songOf({}), scriptBytes("@wait(2,96)⏎A⏎") + c.line + scriptBytes("⏎C"));
+        QList<script::ByteRange> marked;
+        for (const script::Problem &note : timeline::timingNotes(timed.timeline)) {
+            EXPECT_EQ(note.line, 2);
+            marked.append(note.range);
+        }
+        EXPECT_EQ(marked, c.marked);
     }
 }
 
